When a child prints without end, its spooled output grows until the file system is full, and only a failed write makes us drop the file. By then everything else that writes to that folder, often the temp folder, has been failing too. Spooling should stop while there is still room: leave 128 MB free, or a twentieth of the file system where that is less. A stream that reaches this point should end up as it does after a failed write today, with its file removed and only its tail kept. A file system that does not report its space should be spooled to as now.

Keep is where each chunk of the child's output arrives. It adds the chunk to the stream's total, writes it to the spool file if one is open, and appends it to the tail. Once the tail outgrows m_tailBytes and a spool folder is set, Keep makes a file with mkstemps and writes the whole tail into it. From then on the file receives every chunk.

The only thing that ends this growth early is WriteAll returning false. On a full disk, that means the file has already taken the last free block. Keep then closes the file, sets fileFailed, unlinks the file and clears its name, so the space does come back. Until that moment, though, any other program writing to the same file system fails as well. ExecutionProcess spools to the temp folder, which is shared with much else, so a test that prints in an endless loop can disturb far more than its own run.

The outcome after a failed write is already right: no partial file that could be taken for all of the output, and a tail that goes on holding the last bytes. What is missing is reaching that outcome earlier. So I want a second reason to give the file up, next to the failed write, and no new state that callers have to learn. An owner that copes with an empty file name after a failed write should cope with this in the same way.

A fixed maximum size for the spool file would be simpler, but it answers the wrong question. A 2 GB log on a disk with 400 GB free harms nobody, while a 200 MB log on a nearly full disk does. A limit would also cut off long outputs that are kept whole today. Asking the file system how much is available, through fstatvfs on the open descriptor, ties the decision to the actual harm. Using the descriptor rather than the folder path also guarantees that the answer concerns the file system the bytes go to.

A flat reserve does not suit every file system. Temp folders are sometimes small memory-backed mounts, and a 128 MB reserve on a 64 MB mount would mean that nothing is ever spooled there. I therefore take the smaller of 128 MB and a twentieth of the file system's size. The two meet at 2560 MB: anything larger keeps 128 MB free, anything smaller keeps its share. The available figure is f_bavail rather than f_bfree, because blocks set aside for the superuser are of no use to an ordinary process.

Some file systems give no useful answer. If fstatvfs fails, or if it reports zero blocks in total, I treat the file system as having room. Otherwise such a mount would show zero bytes available and lose spooling altogether, although it works today. The failed write remains as the fallback there, and it also still covers quotas and file size limits, which the free space figure need not reflect.

Asking on every chunk would mean many system calls for a fast child, and on a network mount each of them may be slow. The stream's total already gives a cheap way to space them out: I compare the total before and after the chunk, both divided by 1 MB, and ask only when the quotient changes. Because the answer has to hold until about the next megabyte, that check requires the reserve plus 1 MB. Very small mounts, where a twentieth is less than a megabyte, are thus given up slightly early, which is the safe side.

The first write needs its own check, since it puts the whole tail into the file at once and does not depend on crossing a megabyte boundary. Here the amount to ask for is simply the size of the tail. I keep this check after OnSpoolFileMade, where the first WriteAll already stands. A subclass may therefore be told of a file that disappears right away, but a failed first write already has the same effect, so the callback's meaning does not change.

Take a disk of 500 GB with 100 MB available and a stream whose total goes from 3145000 to 3210536 with a chunk of 65536 bytes. The present lines write the chunk and carry on until the 100 MB are gone. With the check, the quotient goes from 2 to 3, so the space is asked for; 135266304 bytes are required, 100 MB is less, and the file is removed. If there were 10 GB available, the chunk would be written as before, and the next chunk, ending at 3276072, would not ask at all because the quotient stays 3.

On a 64 MB mount, the reserve is 67108864 divided by 20, which is 3355443 bytes. A first write of a 1100000 byte tail goes ahead when at least 4455443 bytes are available. An empty mount of that size therefore still spools, and it stops with a few megabytes left instead of none.

Giving up a file is currently written out twice in Keep, as the same sequence of CloseFile, fileFailed, unlink and clearing the name. With two reasons at each place, I would rather have that sequence once, in a small helper beside CloseFile, in the order it has now. One copy unlinks path and the other the name in stream.file; stream.file is made from path, so both mean the same file. Setting fileFailed matters most: it makes spools false, so no second file is started and the tail is trimmed again once it exceeds twice m_tailBytes.

A test should pin down that a stream on a small, nearly full mount ends with an empty file name, fileFailed set, the full total counted and a tail that matches the end of the output, with nothing left in the folder. It needs a mount of known size, so it probably has to be skipped where one cannot be made. Spooling with plenty of room should still give a file holding every byte. A spool folder on a disk that is already below the reserve now yields only tails, which also applies to a machine that runs the tests.

@@ -5,8 +5,10 @@
 
 #include <wx/stream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,14 @@
 // come from what it left running with the pipe (a process that keeps
 // printing after its runner was killed); that is not waited for.
 constexpr size_t kFinalBudget = 16 * 1024 * 1024;
+// Left free on the file system that holds a stream's file, for whatever
+// else writes there: this many bytes, or one part in kDiskReserveShare of
+// a file system so small that this is less.
+constexpr uint64_t kDiskReserve = 128 * 1024 * 1024;
+constexpr uint64_t kDiskReserveShare = 20;
+// The free space is asked for each time a stream has grown by this much,
+// not at every read.
+constexpr uint64_t kDiskCheckStep = 1024 * 1024;
 
 // Appends up to `budget` bytes of what the stream has now, never waiting
 // for more; true when it had more than that.
@@ -57,6 +67,21 @@
     return true;
 }
 
+// True when the file system of `fd` still has its reserve free after
+// `count` more bytes. One that does not tell its space counts as having
+// room: a write that fails says otherwise soon enough.
+bool LeavesReserve(int fd, uint64_t count)
+{
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t size = unit * disk.f_blocks;
+    const uint64_t available = unit * disk.f_bavail;
+    const uint64_t reserve = std::min<uint64_t>(kDiskReserve, size / kDiskReserveShare);
+    return available >= reserve + count;
+}
+
 void CloseFile(CapturedStream& stream)
 {
     if (stream.fd < 0)
@@ -69,6 +94,16 @@
     stream.fd = -1;
 }
 
+// Removes the stream's file for good; only the tail is kept from now on.
+// A file missing bytes would be taken for all of the output.
+void AbandonFile(CapturedStream& stream)
+{
+    CloseFile(stream);
+    stream.fileFailed = true;
+    unlink(ToUtf8(stream.file).c_str());
+    stream.file.clear();
+}
+
 } // namespace
 
 CapturedProcess::CapturedProcess() : wxProcess(nullptr, wxID_ANY), m_drainTimer(this)
@@ -102,13 +137,14 @@
 
 void CapturedProcess::Keep(CapturedStream& stream, const char* bytes, size_t count)
 {
+    const uint64_t before = stream.total;
     stream.total += count;
-    if (stream.fd >= 0 && !WriteAll(stream.fd, bytes, count)) {
-        // A file missing bytes would be taken for all of the output.
-        CloseFile(stream);
-        stream.fileFailed = true;
-        unlink(ToUtf8(stream.file).c_str());
-        stream.file.clear();
+    if (stream.fd >= 0) {
+        // The room asked for lasts about until the next check.
+        const bool checkDue = before / kDiskCheckStep != stream.total / kDiskCheckStep;
+        const bool hasRoom = !checkDue || LeavesReserve(stream.fd, kDiskCheckStep);
+        if (!hasRoom || !WriteAll(stream.fd, bytes, count))
+            AbandonFile(stream);
     }
     stream.tail.append(bytes, count);
     const bool spools = !m_spoolFolder.empty() && !stream.fileFailed;
@@ -119,12 +155,9 @@
         if (stream.fd >= 0) {
             stream.file = FromUtf8(path);
             OnSpoolFileMade(stream.file);
-            if (!WriteAll(stream.fd, stream.tail.data(), stream.tail.size())) {
-                CloseFile(stream);
-                stream.fileFailed = true;
-                unlink(path.c_str());
-                stream.file.clear();
-            }
+            if (!LeavesReserve(stream.fd, stream.tail.size()) ||
+                !WriteAll(stream.fd, stream.tail.data(), stream.tail.size()))
+                AbandonFile(stream);
         } else {
             stream.fileFailed = true;
         }
